Reloading the workspace chooser's list loses the user's selection. If a workspace is selected and the list then reloads, from the refresh button or after a new workspace is created, no row is selected any more. Confirming the chooser at that point leaves the login window's workspace entry with its old text and gives no hint that the choice was dropped. A reload should leave the same workspace selected, at its new position, as long as the server still lists it. If the server no longer lists it, no row should be selected.

The problem sits in the success branch of the list load. When the answer arrives, the handler calls `chooser.list_store->clear()` and appends one row per item. The selection of a `Gtk::TreeView` belongs to rows, not to names, so it cannot survive the removal of every row. Nothing in that branch reads the selection before `clear()` or restores it afterwards.

The loss matters because of how `select_workspace` treats an empty selection. It walks the rows of `list_model`, copies the name of the first selected one into `login_workspace_entry`, and does nothing at all when no row is selected. That is reasonable for a user who never chose anything. After a reload, however, it gives the same silent result to a user who did choose, and the entry keeps whatever it held before.

The path is an ordinary one. The chooser reloads on the refresh button, and it also reloads after a new workspace has been created on the server. A user can select a workspace, create another one, and come back to a list that looks the same apart from one new name and a missing highlight. Confirming then probably closes the window without changing the login entry.

Take a list of "alpha", "beta" and "gamma" with "beta" selected, and a server that now answers "alpha", "beta", "delta" and "gamma". Under the present lines the four names are appended and no row is selected, so `select_workspace` leaves an entry text of "old" as "old". Under the new lines the name "beta" is read before the clear, its new row is selected after the fill, and `select_workspace` sets the entry to "beta".

If the server answers only "alpha" and "gamma" instead, the remembered name matches no row. The search ends without touching the view, so nothing is selected and the entry keeps "old". I want that outcome. Falling back to a neighbouring row or to the first one would put a workspace into the login window that the user never picked.

I identify the row by name, because the name is the list's one column and is also what goes into the entry. Remembering a path would be shorter, but it would be wrong. In the first example a selected "gamma" is the third row before the reload and the fourth after it, so the old path would select "delta". The iterator of the old row is no use either, since `clear()` invalidates it.

The moment of reading matters as well. The request runs on a worker while the list stays on screen, so the user may select another row during the wait. I therefore read the selection in the answer handler, directly before `clear()`, and not when the load starts. The row that is restored is then the one that was highlighted when the new names arrived.

Restoring has to wait until all rows are in place. The user may have sorted the list, in which case a row can move while later names are filled in, and a path taken too early would point at the wrong row. Searching the model after the loop gives a path that is current when it is used. The search costs one extra pass over the names, which is nothing next to the request itself.

To select the row I use `set_cursor` on the view instead of selecting it through the `Gtk::TreeSelection`. It selects the row too, but it also places the keyboard cursor there and scrolls the row into view. With the selection alone, the arrow keys would not continue from the highlighted row, and in a long list the restored row could lie outside the visible part. The call does not take the keyboard focus, so it does not disturb a user who is typing in another window.

The comparison needs some care, because `operator==` on `Glib::ustring` compares by the locale's collation rules. Two distinct names can count as equal there. The new code compares the `raw()` bytes, so only the identical name matches. An empty `std::optional` stands for "no row selected", which keeps that case apart from a row whose name happens to be an empty string.

Reading the selected name is now needed in two places, so the loop from `select_workspace` moves into a local helper that both use. `select_workspace` still takes the first selected row and still leaves the entry alone when there is none. The fill also becomes a helper, which keeps the order of clearing, appending and restoring in one place. The `loaded` callback still runs after the list is complete, so whoever waits for the load finds the selection already restored. The failure branch returns before any of this and leaves the rows as they are.

A test should select a middle row, reload with an answer that inserts a name before it, and check both the selected name and the entry text after `select_workspace`. A second case should leave the selected name out of the answer and expect no selection and an unchanged entry. A third should reload with nothing selected and expect that no row becomes selected. It is also worth sorting the list in descending order before a reload, because that is where a path taken too early would go wrong.

@@ -5,7 +5,9 @@
  * `ChooserKeep`, which holds the connections, the last context menu and the running load. Those
  * connections are released on an idle turn after the window hides. `create_workspace` sends the
  * editor's texts on a worker and then reloads the chooser's list. It keeps `editor.creating`
- * running through both steps, so further presses start nothing until the reload is over.
+ * running through both steps, so further presses start nothing until the reload is over. Every
+ * load that fills the list goes through `replace_names`, which selects the workspace that was
+ * selected before again, as long as the server still lists it.
  */
 #include "hvui/src/ui/login/workspace_chooser.hpp"
 
@@ -22,6 +24,7 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <optional>
 
 namespace hvui::ui::login {
 
@@ -43,6 +46,46 @@
 }
 
 using WorkspaceItems = std::vector<hvlib::proto::WorkspaceItem>;
+
+// The name in the selected row, or nothing when no row is selected. The selection is single, so
+// the first selected row is the only one.
+std::optional<Glib::ustring> selected_name(const WorkspaceChooser& chooser) {
+    auto selection = chooser.list_view->get_selection();
+    for (const auto& row : chooser.list_model->children()) {
+        if (selection->is_selected(row)) return row.get_value(workspace_columns().name);
+    }
+    return std::nullopt;
+}
+
+// Selects the row that holds `name`; without such a row the selection stays as it is.
+void select_name(const WorkspaceChooser& chooser, const Glib::ustring& name) {
+    auto rows = chooser.list_model->children();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // The bytes are compared, because comparing two ustrings follows the locale's collation,
+        // which may take different names for equal.
+        if (row->get_value(workspace_columns().name).raw() != name.raw()) continue;
+        // Besides selecting the row, this moves the keyboard cursor to it and scrolls it into view.
+        chooser.list_view->set_cursor(chooser.list_model->get_path(row));
+        return;
+    }
+}
+
+// Replaces the list with the names of `items` and keeps the user's choice: the rows are all new,
+// so the selected workspace is remembered by its name.
+void replace_names(const WorkspaceChooser& chooser, const WorkspaceItems& items) {
+    // Read only now, so a row selected while the load was running counts.
+    const auto selected = selected_name(chooser);
+    const auto& columns = workspace_columns();
+    // Clearing before appending replaces the list with exactly the server's names, in the
+    // order received.
+    chooser.list_store->clear();
+    for (const auto& item : items) {
+        auto row = *chooser.list_store->append();
+        row[columns.name] = item.name;
+    }
+    // After the last row, because in a sorted list the rows move while it is filled.
+    if (selected) select_name(chooser, *selected);
+}
 
 // Lets the handlers go now, for a chooser that was never shown (and so will
 // never be hidden).
@@ -223,14 +266,7 @@
                 if (loaded) loaded(std::unexpected(items.error()));
                 return;
             }
-            const auto& columns = workspace_columns();
-            // Clearing before appending replaces the list with exactly the server's names, in the
-            // order received.
-            chooser.list_store->clear();
-            for (const auto& item : *items) {
-                auto row = *chooser.list_store->append();
-                row[columns.name] = item.name;
-            }
+            replace_names(chooser, *items);
             if (loaded) loaded({});
         },
         std::move(busy));
@@ -248,15 +284,8 @@
 }
 
 void select_workspace(const WorkspaceChooser& chooser) {
-    auto selection = chooser.list_view->get_selection();
-    // The selection is single, so the first selected row is the only one; with none selected the
-    // entry keeps its text.
-    for (const auto& row : chooser.list_model->children()) {
-        if (selection->is_selected(row)) {
-            chooser.login_workspace_entry->set_text(row.get_value(workspace_columns().name));
-            return;
-        }
-    }
+    // With no row selected the entry keeps its text.
+    if (const auto name = selected_name(chooser)) chooser.login_workspace_entry->set_text(*name);
 }
 
 bool on_workspace_list_button_press(Gtk::TreeView& view, const GdkEventButton& event,
